The CUPS test client can say whether the printer is ready and print the standings report, but it has no way to check the text of a job. The backend promises UTF-8, a single LF for any line end and form feeds kept, and a wrong letter or page break could still count as delivered. Add a `testo` command that prints one fixed job with accented letters, mixed line ends and a page break. It should fail when the converted text is wrong or the job is not delivered, and otherwise output the expected text, so that it can be compared with what the server received.

The client's header describes four commands: `porta`, `stato`, `classifica` and `non_pronta`. Of these, `classifica` is the one that sends a report to the server, and its description ends at "0 when delivered". That is a verdict on the handover, not on the content. Today `cups_cliente testo` matches none of the names in `main`, so it reaches the usage line and returns 2.

What goes unchecked is what `cups_job_text` promises in `printer_cups.h`. The program writes code page 437, and CUPS is meant to get UTF-8, with LF CR, CR LF or either character alone turned into one LF and with form feeds kept. The standings job probably carries only plain ASCII team names, so a broken conversion of accented letters would pass there unnoticed. Italian names do carry such letters, so this matters on paper.

I could put accented names into the championship that `classifica` builds. That would mix two questions, because a failure could then come from typing the names, from the layout of the report or from the backend. It would also depend on whichever line ends the report happens to use. A separate job given directly to `plat::CupsPrinter` lets me choose the bytes. `stato` already creates the backend this way, without a headless run, so the new command fits beside it.

The job needs one example of each case. The accented bytes are 0x85, 0x8D, 0x82, 0x95, 0x8A and 0x97, which are à, ì, é, ò, è and ù in code page 437. The line ends are LF CR, CR LF, a lone LF and a lone CR, and a form feed follows one of the LF CR pairs. I also split the first LF CR across two `write` calls. The backend collects the whole job before sending it, so a pair cut in two must still become a single LF.

The expected text is a UTF-8 literal written by hand. If I printed the result of `cups_job_text` as the expectation, an error in that function would appear on both sides of the comparison and cancel out. Instead `testo` compares the function's result with the literal before it calls `end_job`. For example, the bytes "Perch", 0x82, CR, LF must become "Perché" and one LF. If they do not, the command prints the text it got and returns 1 without sending anything.

When the conversion is right, `end_job` hands the job over. If that fails, the command prints the reason from `last_error`, converted with `cp437_to_utf8` because the header says the error is in code page 437, and returns 1. When the job is delivered, standard output holds the expected text and nothing else. With `cups_cliente testo` that is "Città di Forlì", "Perché", "Cantò", "Caffè" and "Più" on a line each, then a form feed and "Seconda pagina", with exit code 0.

That clean output is deliberate. This process can check the conversion and the answer to the request, but it cannot see the bytes the server stored. Whoever runs the client can save its output and compare it with the received document, and an extra status line would get in the way. `cups_integrazione.sh` still has to call the new command for that comparison to happen, and how it gets at the stored job remains to be checked there.

The existing commands keep their names and their dispatch, and an unknown word still gets the usage line and 2. The usage text and the header comment both have to name `testo`, since they are where someone looks for the commands. What the new command should pin down is the exact text, the single LF for the divided pair and the form feed directly after the line end that precedes it. I use the default time limit of `CupsPrinter`, because `testo` is about content and has no need for a limit of its own.

@@ -3,6 +3,10 @@
 //   cups_cliente porta        a free loopback port
 //   cups_cliente stato        0 when the printer is ready, 1 when not
 //   cups_cliente classifica   prints the standings report; 0 when delivered
+//   cups_cliente testo        prints a fixed job with accented letters, every
+//                             kind of line end and a form feed; 0 when
+//                             delivered, with the text that the server should
+//                             have got, and nothing else, on standard output
 //   cups_cliente non_pronta   0 when the program says the printer is not
 //                             available and, told "n", prints nothing
 #include <arpa/inet.h>
@@ -113,6 +117,43 @@
     return avvisi == 2 && !menu ? 0 : 1;
 }
 
+// One job given straight to the backend, its bytes chosen for what CUPS must
+// get: accented letters in UTF-8, one LF for each kind of line end (the first
+// one cut in two by the writes) and the form feed where it was. The expected
+// text is written out here, not taken from the conversion under test.
+int testo()
+{
+    const std::vector<std::string> pezzi = {
+        "Citt\x85 di Forl\x8D\n",
+        "\r",
+        "Perch\x82\r\n",
+        "Cant\x95\n",
+        "Caff\x8A\r",
+        "Pi\x97\n\r\f",
+        "Seconda pagina\n\r",
+    };
+    const std::string atteso = "Città di Forlì\nPerché\nCantò\nCaffè\nPiù\n\fSeconda pagina\n";
+
+    plat::CupsPrinter p;
+    std::string lavoro;
+    p.begin_job();
+    for (const auto& pezzo : pezzi) {
+        p.write(pezzo.data(), pezzo.size());
+        lavoro += pezzo;
+    }
+    std::string convertito = plat::cups_job_text(lavoro);
+    if (convertito != atteso) {
+        std::printf("the text of the job is wrong:\n%s\n", convertito.c_str());
+        return 1;
+    }
+    if (!p.end_job()) {
+        std::printf("job not delivered: %s\n", plat::cp437_to_utf8(p.last_error()).c_str());
+        return 1;
+    }
+    std::fputs(atteso.c_str(), stdout);
+    return 0;
+}
+
 int stato()
 {
     plat::CupsPrinter p;
@@ -138,8 +179,10 @@
         return stato();
     if (cosa == "classifica")
         return classifica();
+    if (cosa == "testo")
+        return testo();
     if (cosa == "non_pronta")
         return non_pronta();
-    std::fprintf(stderr, "uso: cups_cliente porta|stato|classifica|non_pronta\n");
+    std::fprintf(stderr, "uso: cups_cliente porta|stato|classifica|testo|non_pronta\n");
     return 2;
 }
